The group tests hold the child index to a plain scan of the children, but only for part of what the index answers. Containment through the plane sections that the rasteriser's sweep uses is not compared on an indexed group. Neither are tolerances wider than `TOL`, or points far outside the children. What the index holds is checked loosely too: the finer search tree is not looked at, nor how exact duplicates and children reaching past their bounds are kept. Extend the group tests to these cases, so that an index that loses or misplaces a child fails them.

`expect_the_answers_of_the_scan` builds one group twice, resets the index of the second, and compares the two at every probe point. The comparison covers `contains(p, true, TOL)`, the distance, flag and normal of `normal`, and `edge_at`. That is a good harness, but every containment query in it is an exact one at a single tolerance.

The rasteriser asks differently. For a group that needs slicing it calls `prepare` once for a plane and then hands the section to the overload of `contains` that takes a `PlaneSection`. In an indexed group that overload has to pair each child the index finds with that child's own section, so it is a separate path with its own way to go wrong. The table of cases in the large comparison has only balls, boxes and intersections of the two, none of which needs slicing, so the path is not reached there.

The natural place for this is the harness itself. At each point I call `prepare` on both groups and compare the non-exact `contains` through whatever section comes back. Where a group needs no slicing, `prepare` gives a null pointer and the same call becomes the plain non-exact query. The existing cases therefore gain a comparison as well, without a branch in the harness.

For the new cases I use `test::SlicedBall`, which the fixtures already provide, placed on a lattice with cubes in between. One list slices every ball along axis 1, so the group is swept. The other uses `k % 3` as the axis, so the children disagree and the group must be evaluated exactly everywhere, with no section at all. A count of the points that had a section separates the two: it has to equal `count` for the first list and 0 for every other case.

Take the child with `k = 1`, a sliced ball of radius 1 about (2.5, 0, 0), and the point (2.5, 0, 0.9). The present harness asks only the exact query there, which is true because the point is 0.9 from the centre. With the change it also prepares the plane's sections and asks through them, and the answer must again be true with the index and with the scan. If the index passed over that ball on the sectioned path, today's comparison would not notice.

The second weakness is in what the tests say about the contents of the index. `EmptyChildrenStayOutOfTheIndex` walks the leaves of `tree()`, checks that item 3 does not occur and counts 22 items. An index that held child 4 twice and child 5 not at all would still give 22 items without a 3, so it would pass. Comparing the sorted items of the leaves with the list 0 to 22 without 3 rejects it, and it keeps both of the old checks.

The index also has a second, finer tree. I know from its header that `search_tree()` serves containment and the nearest search, while `tree()` gives the order of the edge walk. The test on empty children looks only at `tree()`, and so does the one that splits a row of 200 boxes. Both should look at the finer tree too. For the row, its leaves must hold no more than 4 children, which is the limit the header sets, and all 200 must be found in them.

For the larger cases a fixed list is not practical, but an invariant is. `copies(i)` says how many children child `i` stands for, and it is 0 for a duplicate of an earlier one. Where no child has an empty box, which holds for every case of the table, the copies must add up to the number of children. The children with at least one copy must then be exactly the items in the leaves of each tree, apart from those in `loose()`.

With 1000 identical balls this means one child that stands for 1000. Today the table only shows that every answer is ambiguous, which would be just as true if all 1000 were indexed separately. I therefore require that exactly one child is indexed in the cases marked `all_ambiguous`, and more than one in the others. The comment on that field has to become stricter, because the cases so marked consist of copies of a single child.

The case of stretched balls and intersections exists because such answers may reach past their bounds. Nothing in the table checks that the index really sets these children apart. All 300 of them should be in `loose()`, and in the other cases that list should be empty, since their children are placed by plain translations and keep to their bounds. A field in the table with a default of 0 states this without touching the other rows.

Tolerance and distance need a test of their own. The grid in the index answers containment only up to its padding; above that the query walks the search tree, and a point beyond the grid is rejected without asking any tree child. The probe points stay within 0.3 of the group's box and use `TOL`, so neither situation is exercised much. I take 1000 fixed points, half of them in a box padded by 20, and ask them at tolerances 0, 0.3 and 4.

I keep that test to balls on purpose. A cube probably applies its tolerance per axis, so with a tolerance of 4 it accepts points near its widened corners that lie farther than 4 from the cube. A node of the index is bounded by a ball widened by the tolerance, and may rightly pass over such a point. A ball of radius r accepts exactly what lies within r plus the tolerance, which fits both bounds. Stretched balls have a similar difficulty, because their local tolerance is not the same in every world direction.

Agreement alone could be hollow if all points fell on one side, so the test also pins the trend. The same points are used for each tolerance, and the number held must grow from one tolerance to the next, yet stay below 1000 at the widest because of the far points. Ambiguity must appear at 0.3 and 4 and be absent at 0, where two different balls would have to be equally near to the last bit.

I considered widening `probe_points` instead, with far points mixed into every case. That would dilute the thresholds the table relies on, such as more than a tenth of the points lying inside, and it would bring the cubes into the wide tolerances. A separate test leaves the existing probes and thresholds as they are. All of this uses functions that the index and the group already expose, so the library itself needs no change.

@@ -26,6 +26,16 @@
 constexpr double PI_HALF = 1.5707963267948966;
 
 using Children = std::vector<std::shared_ptr<Geometry>>;
+
+// What the leaves of `tree` hold, in increasing order, an item as often as it occurs.
+std::vector<Octree::Item> items_in_leaves(const Octree& tree) {
+    std::vector<Octree::Item> items;
+    for (const OctreeNode& node : tree.nodes())
+        if (node.is_leaf())
+            for (const Octree::Item i : tree.items_of(node)) items.push_back(i);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST(GeometryGroup, SlicingAxisScan) {
     struct Case {
@@ -112,14 +122,12 @@
     const OctreeNode& root = group.index->tree().nodes()[0];
     EXPECT_EQ(root.items_bounds.lower(), (Vec3{-0.5, -0.5, -0.5}));
     EXPECT_EQ(root.half_size, 1.01 * 0.5 * 43);
-    std::size_t indexed = 0;
-    for (const OctreeNode& node : group.index->tree().nodes())
-        if (node.is_leaf())
-            for (const Octree::Item i : group.index->tree().items_of(node)) {
-                EXPECT_NE(i, 3u);
-                ++indexed;
-            }
-    EXPECT_EQ(indexed, 22u);
+    std::vector<Octree::Item> cubes;
+    for (Octree::Item i = 0; i < 23; ++i)
+        if (i != 3) cubes.push_back(i);
+    EXPECT_EQ(items_in_leaves(group.index->tree()), cubes);
+    EXPECT_EQ(items_in_leaves(group.index->search_tree()), cubes);
+    EXPECT_EQ(group.index->copies(3), 0u);
     EXPECT_TRUE(group.contains({42, 0, 0.4}, true, TOL));
     const Surface r = group.normal({42, 0, 0.6}, false, TOL);
     EXPECT_EQ(r.normal, (Vec3{0, 0, 1}));
@@ -184,6 +192,13 @@
         }
     EXPECT_LE(largest, 20u);
     EXPECT_GE(leaves, 10u);
+    // The finer tree of the containment and nearest queries.
+    for (const OctreeNode& node : group.index->search_tree().nodes())
+        if (node.is_leaf()) {
+            EXPECT_LE(node.items_count, 4u);
+        }
+    EXPECT_EQ(items_in_leaves(tree).size(), 200u);
+    EXPECT_EQ(items_in_leaves(group.index->search_tree()).size(), 200u);
 }
 
 Children random_children(std::size_t n, unsigned seed) {
@@ -260,18 +275,43 @@
 // How often the probes of `expect_the_answers_of_the_scan` met each kind of answer.
 struct AnswerCounts {
     int points = 0, inside = 0, ambiguous = 0, edges = 0;
+    int swept = 0;                      // points whose plane had a section
+    std::size_t indexed = 0, loose = 0; // children the index asks, and those every query asks
 };
 
-// The index answers exactly as the scan of every child in order does: containment, the nearest
-// distance with its flag and normal (the child of the lowest number among equally near ones) and
-// the edge test.
+// Every child of an indexed group, none with an empty box, is in the index once, itself or
+// through the first of its exact duplicates: in a leaf of each tree, or among the loose ones.
+// Returns the number of children that stand for themselves or for duplicates.
+std::size_t expect_every_child_indexed_once(const std::string& name, const GeometryGroup& group) {
+    const ChildOctree& index = *group.index;
+    const std::vector<std::uint32_t>& loose = index.loose();
+    std::vector<Octree::Item> in_trees;
+    std::size_t indexed = 0, stood_for = 0;
+    for (std::uint32_t i = 0; i < group.children.size(); ++i) {
+        stood_for += index.copies(i);
+        if (index.copies(i) == 0) continue;
+        ++indexed;
+        if (std::find(loose.begin(), loose.end(), i) == loose.end()) in_trees.push_back(i);
+    }
+    EXPECT_EQ(stood_for, group.children.size()) << name;
+    EXPECT_EQ(items_in_leaves(index.tree()), in_trees) << name;
+    EXPECT_EQ(items_in_leaves(index.search_tree()), in_trees) << name;
+    return indexed;
+}
+
+// The index answers exactly as the scan of every child in order does: containment (exact, and as
+// the sweep asks it, through the sections of the point's plane), the nearest distance with its
+// flag and normal (the child of the lowest number among equally near ones) and the edge test.
 AnswerCounts expect_the_answers_of_the_scan(const std::string& name, const Children& children,
                                             int count) {
     const GeometryGroup group(children);
     EXPECT_TRUE(group.index) << name;
+    if (!group.index) return {};
     GeometryGroup scan(children);
     scan.index.reset();
     AnswerCounts seen;
+    seen.indexed = expect_every_child_indexed_once(name, group);
+    seen.loose = group.index->loose().size();
     for (const Vec3& p : probe_points(group, count, 7)) {
         const bool in = group.contains(p, true, TOL);
         const auto [n, d, f] = group.normal(p, false, TOL);
@@ -280,10 +320,18 @@
         int axis = -1, axis_s = -1;
         const bool edge = group.edge_at(p, angle, axis);
         const bool edge_s = scan.edge_at(p, angle_s, axis_s);
-        const bool same = in == scan.contains(p, true, TOL) && d == ds && f == fs && n == ns &&
-                          edge == edge_s && (!edge || (angle == angle_s && axis == axis_s));
+        // Without a section (no slicing) this is the plain non-exact query.
+        const auto section = group.prepare(p);
+        const auto section_s = scan.prepare(p);
+        const bool swept = group.contains(p, TOL, section.get());
+        const bool swept_s = scan.contains(p, TOL, section_s.get());
+        seen.swept += section != nullptr;
+        const bool same = in == scan.contains(p, true, TOL) && swept == swept_s && d == ds &&
+                          f == fs && n == ns && edge == edge_s &&
+                          (!edge || (angle == angle_s && axis == axis_s));
         if (!same) {
-            ADD_FAILURE() << name << " at " << text(p) << ": contains " << in << ", distance " << d
+            ADD_FAILURE() << name << " at " << text(p) << ": contains " << in << ", swept " << swept
+                          << " vs " << swept_s << ", distance " << d
                           << " vs " << ds << ", unambiguous " << int(f) << " vs " << int(fs)
                           << ", normal " << text(n) << " vs " << text(ns) << ", edge " << edge
                           << " vs " << edge_s;
@@ -339,11 +387,26 @@
             loose.push_back(std::make_shared<ClipOperation>(
                 ClipOperation::INTERSECTION, cube(c, 0.5), ball(c + Vec3{0.4, 0.3, 0}, 0.6)));
     }
+    // Balls that need slicing between cubes, on a lattice: all along one axis, or along several,
+    // where the group has no sections.
+    Children one_axis, several_axes;
+    for (int k = 0; k < 300; ++k) {
+        const Vec3 c{2.5 * (k % 7), 2.5 * (k / 7 % 7), 2.5 * (k / 49)};
+        if (k % 2) {
+            one_axis.push_back(std::make_shared<test::SlicedBall>(1, c));
+            several_axes.push_back(std::make_shared<test::SlicedBall>(k % 3, c));
+        } else {
+            one_axis.push_back(cube(c, 0.6));
+            several_axes.push_back(cube(c, 0.6));
+        }
+    }
     struct Case {
         std::string name;
         const Children& children;
-        bool all_ambiguous; // every child has an exact duplicate
+        bool all_ambiguous; // all children are exact duplicates of the first
         bool has_edges;
+        std::size_t loose = 0; // children whose answers may reach past their bounds
+        bool swept = false;    // through plane sections
     };
     const Case cases[] = {
         {"identical balls", same_balls, true, false},
@@ -352,7 +415,9 @@
         {"nested cubes", nested_cubes, false, false},
         {"a crowd in a corner", crowd, false, true},
         {"distinct children and copies", repeated, false, true},
-        {"answers past the bounds", loose, false, true},
+        {"answers past the bounds", loose, false, true, 300},
+        {"sliced along one axis", one_axis, false, true, 0, true},
+        {"sliced along several axes", several_axes, false, true},
     };
     for (const Case& c : cases) {
         const AnswerCounts seen = expect_the_answers_of_the_scan(c.name, c.children, count);
@@ -367,7 +432,53 @@
         if (c.has_edges) {
             EXPECT_GT(seen.edges, 0) << c.name;
         }
-    }
+        EXPECT_EQ(seen.swept, c.swept ? count : 0) << c.name;
+        EXPECT_EQ(seen.loose, c.loose) << c.name;
+        EXPECT_EQ(seen.indexed == 1, c.all_ambiguous) << c.name << ": " << seen.indexed;
+    }
+}
+
+// Balls only: what a ball holds within t lies within t of its bounds, however large t is.
+TEST(GeometryGroup, OctreeAnswersAsTheScanDoesAtWideTolerancesAndFarOutside) {
+    constexpr int count = 1000;
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Children balls;
+    for (int k = 0; k < 300; ++k) {
+        const Vec3 c{12 * u(engine), 12 * u(engine), 12 * u(engine)};
+        balls.push_back(ball(c, 0.2 + 0.8 * u(engine)));
+    }
+    const GeometryGroup group(balls);
+    ASSERT_TRUE(group.index);
+    GeometryGroup scan(balls);
+    scan.index.reset();
+    // Half the points close about the group, half in a box far wider than it.
+    std::vector<Vec3> points;
+    for (int k = 0; k < count; ++k) {
+        const Bounds3 b = group.bounds().padded(k % 2 ? 0.3 : 20.0);
+        Vec3 p;
+        for (int a = 0; a < 3; ++a) p[a] = b.min[a] + u(engine) * b.extent(a);
+        points.push_back(p);
+    }
+    int inside = 0; // at the tolerance before
+    for (const double t : {0.0, 0.3, 4.0}) {
+        int held = 0, ambiguous = 0;
+        for (const Vec3& p : points) {
+            const bool in = group.contains(p, true, t);
+            ASSERT_EQ(in, scan.contains(p, true, t)) << t << " at " << text(p);
+            const Surface r = group.normal(p, false, t);
+            const Surface rs = scan.normal(p, false, t);
+            ASSERT_EQ(r.distance, rs.distance) << t << " at " << text(p);
+            ASSERT_EQ(r.unambiguous, rs.unambiguous) << t << " at " << text(p);
+            ASSERT_EQ(r.normal, rs.normal) << t << " at " << text(p);
+            held += in;
+            ambiguous += !r.unambiguous;
+        }
+        EXPECT_GT(held, inside) << t;
+        EXPECT_EQ(ambiguous > 0, t > 0) << t;
+        inside = held;
+    }
+    EXPECT_LT(inside, count);
 }
 
 // The distance of an intersection (the larger of its operands') can lie below that of its box:
